The sync client's usual work is fetching a catalogue's files with one GetData after another, and its speed depends on how many round trips and connections that takes. The client tests check results and error texts, but not that cost. A client that asked twice per file, fetched a large file in pieces, reconnected, or contacted the server in Usable could slip through. Please have the tests fix the exact requests and the single connection for a run of files, a megabyte file, repeated Usable checks, and the calls after a failure.

The expensive part of this client is the network. Every GetData is a request to the server and a wait for its answer, and a job repeats that for file after file. So what decides the speed of a run is the number of requests and connections, far more than anything computed locally. This file is the place where the client talks to a fake server that records what it receives, so it is the natural place to hold that number down.

As the tests stand, the cost is only partly held. The test of the four operations waits for "closed" and compares the whole log, which is strict, but its log begins with "create " and one settings request and then covers a handful of single calls. It does not say how many connections were accepted. The test for server-reported failures checks the text, Usable and the three bytes of the second GetData, and never looks at the log at all.

Here is a concrete case. In the server-failure test, the client exchanges settings, gets the scripted failure for "a.txt", and then fetches "a.txt" again. Suppose the client silently sent that last GetData twice, or made a new server object after the failure. The present checks still see S_OK and a size of 3u, so the test passes although the call costs more than it should.

With the log compared as a whole, the same sequence must leave exactly six lines: the create line, "invoke 1 master=CAT\r\n", "invoke 2 a.txt" twice, "free 0" and "closed". A third "invoke 2 a.txt" or a second create line breaks the comparison. The two "invoke 2 a.txt" lines are both right, because the first request got the failure and the second got the file.

That comparison is only safe once the log is complete. The client currently lives until the end of the test body, so its release and close happen too late to be examined. I put the client in an inner block and wait for "closed" after it, the same order the four-operations test already relies on. The existing checks move into the block unchanged.

The central new case is a run of files. I use 100 small files, each with its own name and its own length, fetched in order by one client. File 2 is "f2.txt" with the content "text 2..", eight bytes, so an answer handed to the wrong request is noticed by content and not just by count. The log must then hold 104 lines: the creation, the settings, one "invoke 2" per file, the release and the close. The comparison is exact, so request order and the absence of any lookup of ids by name are fixed too.

I considered timing the run instead. A time limit is a poor measure here: a loaded machine makes a good client fail, and a generous limit lets a client with twice the round trips pass. Counting requests gives the same answer on every machine and points directly at the extra line when it fails. The peer already offers the log and the count of accepted connections, so nothing outside this file has to change.

A large file needs its own case, because a client could be correct for a hundred small files and still split a big one. I take a content of 1 << 20 bytes and require a single "invoke 2 big.bin". The bytes are filled with the index modulo 251. That period does not divide a power of two, so a repeated or displaced piece of, say, 65536 bytes does not line up with the pattern and the comparison catches it.

For that content I check the size first and then compare the two strings inside EXPECT_TRUE. With EXPECT_EQ a mismatch would print two megabytes of binary text into the test output, which helps nobody. The size check still gives a readable message for the most likely fault, a short or overlong result.

Usable belongs to the same question. A front end asks it before deciding whether to keep a client, so it must stay a local look at the connection. The new case calls it 100 times on a fresh client and 100 times after a settings exchange, expects true each time, and then requires that the settings exchange is the one invoke in the log. If Usable ever became a ping, the log would show it.

Failures have a cost as well. In the broken-call test the second GetData must fail with a text that contains the first error, but the present checks do not tell whether the client tried the server again before giving that text. For the time-out case such an attempt could mean waiting out the read time-out a second time. I therefore require one invoke line and one accepted connection after the later call.

I do not compare the whole log there. Whether a client that closes after a broken reply first sends a release for its object is a detail I would have to check, and it has no bearing on the cost of the later call. Counting the lines that start with "invoke " is enough. I wait for "invoke 2 a.txt" before counting, so that the check does not depend on when exactly the peer records the request relative to its scripted reply.

The idle-connection test gets the same treatment in a smaller form. After Usable has turned false, no invoke may have reached the peer and just one connection may have been accepted, which rules out a Usable that reconnects or probes. The four-operations test also gains the connection count, since its log shows the requests but does not itself state how many connections carried them.

Three small helpers keep this readable: one replaces the files of the usual "CAT" catalogue, one wraps a list of calls in the lines for creation, release and close, and one counts invokes. The counting needs algorithm, and its return type needs cstddef. The comment at the top of the file should mention the cost too, because it describes what these tests cover. All of the expectations follow from the documented behaviour of the client and the peer, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The sync client against an in-process fake sync server: what it sends, how
-// failures reach the caller, and that a failed call closes the connection.
+// failures reach the caller, that a failed call closes the connection, and how
+// many requests and connections the calls cost.
 #include "remote/qx_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,34 @@
 
 std::map<std::string, FakeSyncPeer::Catalogue> OneCatalogue() {
   return {{"CAT", {"master=CAT\r\npriority=5\r\n", "LIST TEXT\r\n", {{"a.txt", "abc"}}}}};
+}
+
+// OneCatalogue with Files in place of its own.
+std::map<std::string, FakeSyncPeer::Catalogue> CatalogueOf(std::map<std::string, std::string> Files) {
+  auto c = OneCatalogue();
+  c.at("CAT").Files = std::move(Files);
+  return c;
+}
+
+// File I of a run: its name, and a content whose text and length both belong to I alone, so an
+// answer given to the wrong request is noticed.
+std::string RunFileName(int I) { return "f" + std::to_string(I) + ".txt"; }
+std::string RunFileText(int I) {
+  return "text " + std::to_string(I) + std::string(static_cast<std::size_t>(I), '.');
+}
+
+// Everything the peer logs for one client that makes just Calls between its creation and its end.
+std::vector<std::string> WholeLog(std::vector<std::string> Calls) {
+  Calls.insert(Calls.begin(), "create " + kClass);
+  Calls.push_back("free 0");
+  Calls.push_back("closed");
+  return Calls;
+}
+
+// The number of invokes among the logged requests.
+std::ptrdiff_t InvokeCount(const std::vector<std::string>& Log) {
+  return std::count_if(Log.begin(), Log.end(),
+                       [](const std::string& Line) { return Line.starts_with("invoke "); });
 }
 
 // The message a failed operation recorded, after checking it failed.
@@ -96,6 +127,7 @@
   // Closing is the last line the peer logs, so after this wait the log is complete and can be
   // compared as a whole.
   ASSERT_TRUE(peer.WaitForLine("closed"));
+  EXPECT_EQ(peer.Accepted(), 1);
   EXPECT_EQ(peer.Log(), (std::vector<std::string>{
                             "create " + kClass,
                             "invoke 1 master=CAT\r\nlist=x.md5\r\n",
@@ -119,6 +151,73 @@
   EXPECT_EQ(client.InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
+// What the calls cost. Round trips decide how long a run takes, so they are counted, not timed:
+// the peer's whole log is compared, and a request too many fails on any machine.
+TEST(TQXSyncTest, ARunOfFilesCostsOneRequestEachOnOneConnection) {
+  constexpr int kFiles = 100;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> calls{"invoke 1 master=CAT\r\n"};
+  for (int i = 0; i < kFiles; ++i) {
+    files[RunFileName(i)] = RunFileText(i);
+    calls.push_back("invoke 2 " + RunFileName(i));
+  }
+  FakeSyncPeer peer(CatalogueOf(files));
+  if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
+  {
+    TQXSync client(peer.Address());
+    std::string settings;
+    ASSERT_EQ(client.ExchangeSettings("master=CAT\r\n", settings), S_OK);
+    for (int i = 0; i < kFiles; ++i) {
+      Variant data;
+      ASSERT_EQ(client.GetData(RunFileName(i), data), S_OK) << RunFileName(i);
+      std::string text;
+      ByteArrayToString(data, text);
+      ASSERT_EQ(text, RunFileText(i));
+    }
+  }
+  ASSERT_TRUE(peer.WaitForLine("closed"));
+  EXPECT_EQ(peer.Log(), WholeLog(calls));
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST(TQXSyncTest, AFileOfAMegabyteCostsOneRequest) {
+  // The period 251 divides no power of two, so a piece repeated or out of place shows.
+  std::string content(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  FakeSyncPeer peer(CatalogueOf({{"big.bin", content}}));
+  if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
+  {
+    TQXSync client(peer.Address());
+    std::string settings;
+    ASSERT_EQ(client.ExchangeSettings("master=CAT\r\n", settings), S_OK);
+    Variant data;
+    ASSERT_EQ(client.GetData("big.bin", data), S_OK);
+    std::string text;
+    ByteArrayToString(data, text);
+    ASSERT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content);  // not EXPECT_EQ, which would print both
+  }
+  ASSERT_TRUE(peer.WaitForLine("closed"));
+  EXPECT_EQ(peer.Log(), WholeLog({"invoke 1 master=CAT\r\n", "invoke 2 big.bin"}));
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+// A front end asks Usable before it keeps a client, so the answer must cost no round trip.
+TEST(TQXSyncTest, UsableAsksTheServerNothing) {
+  FakeSyncPeer peer(OneCatalogue());
+  if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
+  {
+    TQXSync client(peer.Address());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(client.Usable());
+    std::string settings;
+    ASSERT_EQ(client.ExchangeSettings("master=CAT\r\n", settings), S_OK);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(client.Usable());
+  }
+  ASSERT_TRUE(peer.WaitForLine("closed"));
+  EXPECT_EQ(peer.Log(), WholeLog({"invoke 1 master=CAT\r\n"}));
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
 // Failures the server reports in a complete reply: the text reaches the
 // caller and the connection stays in use.
 struct ServerFailureCase {
@@ -137,14 +236,21 @@
     return std::nullopt;
   });
   if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
-  TQXSync client(peer.Address());
-  std::string settings;
-  ASSERT_EQ(client.ExchangeSettings("master=CAT\r\n", settings), S_OK);
-  Variant data;
-  EXPECT_EQ(FailureText(client.GetData("a.txt", data)), "Файл слишком велик для передачи");
-  EXPECT_TRUE(client.Usable());
-  ASSERT_EQ(client.GetData("a.txt", data), S_OK);
-  EXPECT_EQ(ByteArrayBytes(data).size(), 3u);
+  {
+    TQXSync client(peer.Address());
+    std::string settings;
+    ASSERT_EQ(client.ExchangeSettings("master=CAT\r\n", settings), S_OK);
+    Variant data;
+    EXPECT_EQ(FailureText(client.GetData("a.txt", data)), "Файл слишком велик для передачи");
+    EXPECT_TRUE(client.Usable());
+    ASSERT_EQ(client.GetData("a.txt", data), S_OK);
+    EXPECT_EQ(ByteArrayBytes(data).size(), 3u);
+  }
+  // One request for each of the two GetData calls; the failure costs no new object and no new
+  // connection.
+  ASSERT_TRUE(peer.WaitForLine("closed"));
+  EXPECT_EQ(peer.Log(), WholeLog({"invoke 1 master=CAT\r\n", "invoke 2 a.txt", "invoke 2 a.txt"}));
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +298,11 @@
   std::string later = FailureText(client->GetData("a.txt", data));
   EXPECT_NE(later.find("закрыто после ошибки"), std::string::npos) << later;
   EXPECT_NE(later.find(first), std::string::npos) << later;
+  // The later call fails inside the client: the first GetData stays the only invoke, and nothing
+  // connects again.
+  EXPECT_TRUE(peer.WaitForLine("invoke 2 a.txt"));
+  EXPECT_EQ(InvokeCount(peer.Log()), 1);
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // A block is a tag, a length and that many bytes. 0xFFFFFFF0 read as a signed 32-bit length is
@@ -226,6 +337,9 @@
   // 500 times 10 ms, about five seconds.
   for (int i = 0; i < 500 && client.Usable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(client.Usable());
+  // It noticed without a request and without connecting again.
+  EXPECT_EQ(InvokeCount(peer.Log()), 0);
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 TEST(TQXSyncTest, ARefusedCreateObjectFailsTheConstructorAndClosesTheSocket) {
